The in-memory data set of the fluid tests holds two fluids, a condensing one and a gas tabulated over two pressures. The check described as "a liquid ignores the pressure" therefore runs on the condensing fluid, and no test covers an ordinary liquid or a gas without pressure tables. The density of such a gas is documented to scale with pressure from its reference pressure, so a mistake there would go unnoticed. Please cover both kinds of fluid, in property lookup as well as in the phase check, and make the existing cases say which fluid they really use.

The data set built by kleineDaten registers two fluids. Id 7 has both kondensation and gas set to true, and id 8 is, in the words of its comment, a gas over two pressures. The check that internalGetAt(2) answers nullptr confirms that the list ends there. Each of the two is a special case, and the ordinary ones are missing.

The gap shows most clearly at the end of GasTablesOverPressure. The comment there says that a liquid ignores the pressure, but the reference below it is looked up with id 7, the condensing fluid that is also marked as a gas. The assertion itself is right: the viscosity at 15 degrees is 2.5 both with and without a pressure of 40 bar. It simply proves something other than what the comment claims. If the lookup treated real liquids wrongly, this line would still pass.

The second gap is a gas without pressure tables. The documentation of Stoffdaten describes its density as the tabulated value at bezugsdruck, scaled by p divided by bezugsdruck. Id 8 interpolates between its pressure rows instead, and id 7 is exempt from scaling, as the check of GetDichte(25, 99) against 3.0 shows. Neither fluid takes that path, although the density of a gas probably feeds directly into velocities and pressure drops.

I want to close both gaps in the shared data set and not with local records inside single tests. The existing cases all start from kleineDaten and fetch their fluids through the list, and the phase check benefits from the same two records. A local record would have to be built twice, or the tests would end up with two different ways of obtaining a fluid.

With four fluids, bare numbers in the lookups become hard to follow, and the mislabelled liquid shows how easily the meaning of an id gets lost. I therefore name the ids at the top of the anonymous namespace: kKondensat, kTabellengas, kFluessigkeit and kIdealgas, each with a short remark on its kind. The values 7 and 8 stay as they are. The new fluids get 10 and 11, because the list test uses 9 as its unknown id and expects nullptr for it.

The liquid has one row over the temperatures 0, 50 and 100, with densities 1000, 990 and 960. Three temperatures let me check both intervals: at 25 degrees the density is 995, at 75 degrees it is 975. The test asks for each value at 0.5, 1 and 40 bar. Had the density been scaled from the default bezugsdruck of 1 bar, 40 bar would give 39800 instead of 995, so the mistake could not hide in a tolerance.

For the gas with one row I choose a bezugsdruck of 2 bar on purpose. With 1 bar, dividing by the reference pressure has no effect, and an implementation that only multiplies by p would pass. The densities are 4 at 0 degrees and 2 at 100 degrees, so the table gives 3 at 50 degrees. At 5 bar the documented result is 3 times 5 divided by 2, which is 7.5. Without scaling the answer would be 3, and without the division it would be 15.

The table of cases for this gas also includes the reference pressure itself, where the density must equal the table value of 3, and two pressures below it. At 50 degrees and 1 bar the density is 1.5, and at 0 degrees and 0.5 bar it is 1. The last case is 100 degrees and 40 bar with a density of 40. These products are exactly representable in double, so EXPECT_DOUBLE_EQ is safe whichever order the multiplication and division take.

The scaling applies to the density alone. Fluids without pressure tables are documented to ignore p for viscosity, heat capacity and conductivity, so the same loop checks that these stay at 1.5, 2 and 0.375 for 50 degrees at every pressure in the table. This catches the opposite mistake, where a pressure factor reaches the other properties as well. Both new tests also assert that hatDruckTabellen is false, so nobody can later give these records pressure rows without noticing that the tests lose their subject.

The condensing fluid keeps its viscosity check in GasTablesOverPressure, now with a comment that names it correctly. I add one density comparison beside it, between 1 bar and 40 bar at 15 degrees. The neighbouring test already expects no pressure scaling for this fluid at 99 bar, so the comparison follows from behaviour that is already pinned down.

The phase check ends with one assertion that the condensing fluid is never refused as a gas at -50 degrees and 99 bar. The documented rule is wider: pruefeGasphase always answers Gas for liquids, condensing fluids and gases without pressure tables. I turn the assertion into a loop over these three ids, so the present case survives unchanged for kKondensat. A second state at 50 degrees and 0.1 bar covers the low end of the pressure, and the id is streamed into the message so that a failure identifies the fluid.

The two new records move the end of the list, so the expectation that internalGetAt(2) is nullptr can no longer hold. The point of that check is the first position past the end, which becomes 4. I do not want it to become weaker, so I also require a size of 4 and the id kIdealgas at position 3. Together they fix the boundary from both sides. The checks for the unknown id 9 and for the index -1 stay as they are.

There are boundaries I leave alone. I do not assert what happens to temperatures above the last table entry of the new fluids, since that is not stated where the accessors are documented. I also do not feed a missing pressure to the liquid, because ignoring p and propagating a NaN would both be defensible there. Every temperature in the new property checks lies within its table.

The rest of the data set, with its plate type and length classes, is independent of the fluid list, so the tests for those should not be affected, though a full run has to confirm it. No production code changes, and the accessors I use are already declared by the data header. What remains to be verified is that the implementation follows its documentation for the two new kinds of fluid, which is exactly what these cases are meant to pin down.

@@ -6,10 +6,16 @@
 #include "datalib/data.h"
 
 namespace {
+// Object ids of the fluids, one fluid per kind.
+constexpr int kKondensat = 7;      // condensing, one row
+constexpr int kTabellengas = 8;    // gas with tables over pressure
+constexpr int kFluessigkeit = 10;  // liquid, one row
+constexpr int kIdealgas = 11;      // gas with one row at its bezugsdruck
+
 Data kleineDaten() {
     Data d;
     Stoffdaten s;
-    s.objectId = 7;
+    s.objectId = kKondensat;
     s.name = "Probe";
     s.kondensation = true;
     s.gas = true;
@@ -26,7 +32,7 @@
 
     // a gas over two pressures: rho/p 2 and 1 at 1 bar, 24/11 and 1 at 11 bar
     Stoffdaten g;
-    g.objectId = 8;
+    g.objectId = kTabellengas;
     g.name = "Gas";
     g.gas = true;
     g.tMin = 0;
@@ -43,6 +49,32 @@
     g.taupunktDruck = {2, 8};
     d.getStoffdatenListe().hinzufuegen(g);
 
+    // a liquid: one row, valid at any pressure
+    Stoffdaten f;
+    f.objectId = kFluessigkeit;
+    f.name = "Fluessigkeit";
+    f.tMax = 100;
+    f.temperatur = {0, 50, 100};
+    f.dichte = {1000, 990, 960};
+    f.waermekapazitaet = {4, 4.5, 5};
+    f.viskositaet = {2, 1, 0.5};
+    f.waermeleitfaehigkeit = {0.5, 0.75, 1};
+    d.getStoffdatenListe().hinzufuegen(f);
+
+    // a gas without pressure tables: rho/p 2 and 1, tabulated at 2 bar
+    Stoffdaten i;
+    i.objectId = kIdealgas;
+    i.name = "Idealgas";
+    i.gas = true;
+    i.tMax = 100;
+    i.bezugsdruck = 2.0;
+    i.temperatur = {0, 100};
+    i.dichte = {4, 2};
+    i.waermekapazitaet = {1, 3};
+    i.viskositaet = {1, 2};
+    i.waermeleitfaehigkeit = {0.25, 0.5};
+    d.getStoffdatenListe().hinzufuegen(i);
+
     PlattentypU u;
     u.objectId = 3;
     d.getPlattentypUListe().hinzufuegen(u);
@@ -59,7 +91,7 @@
 
 TEST(Speicher, InterpolationAndClampingOfFluidTables) {
     Data d = kleineDaten();
-    const Stoffdaten* s = d.getStoffdatenListe().internalGetForObjectId(7);
+    const Stoffdaten* s = d.getStoffdatenListe().internalGetForObjectId(kKondensat);
     ASSERT_NE(s, nullptr);
     EXPECT_DOUBLE_EQ(s->GetDichte(25, 99), 3.0);  // condensing: no pressure scaling
     EXPECT_DOUBLE_EQ(s->GetViskositaet(15), 2.5);
@@ -69,15 +101,53 @@
     EXPECT_TRUE(s->IsTemperaturOK(30));
     EXPECT_FALSE(s->IsTemperaturOK(30.001));
     EXPECT_EQ(d.getStoffdatenListe().internalGetForObjectId(9), nullptr);
-    EXPECT_EQ(d.getStoffdatenListe().internalGetAt(2), nullptr);
+    ASSERT_EQ(d.getStoffdatenListe().getSize(), 4);
+    EXPECT_EQ(d.getStoffdatenListe().internalGetAt(3)->getObjectId(), kIdealgas);
+    EXPECT_EQ(d.getStoffdatenListe().internalGetAt(4), nullptr);
     EXPECT_EQ(d.getStoffdatenListe().internalGetAt(-1), nullptr);
+}
+
+TEST(Speicher, LiquidIgnoresThePressure) {
+    Data d = kleineDaten();
+    const Stoffdaten& f = *d.getStoffdatenListe().internalGetForObjectId(kFluessigkeit);
+    EXPECT_FALSE(f.hatDruckTabellen());
+    for (double p : {0.5, 1.0, 40.0}) {
+        EXPECT_DOUBLE_EQ(f.GetDichte(25, p), 995.0) << p;
+        EXPECT_DOUBLE_EQ(f.GetDichte(75, p), 975.0) << p;
+        EXPECT_DOUBLE_EQ(f.GetViskositaet(25, p), 1.5) << p;
+        EXPECT_DOUBLE_EQ(f.GetWaermekapazitaet(25, p), 4.25) << p;
+        EXPECT_DOUBLE_EQ(f.GetWaermeleitfaehigkeit(25, p), 0.625) << p;
+    }
+}
+
+// Without pressure tables the density scales by p / bezugsdruck; the other
+// properties ignore the pressure.
+TEST(Speicher, GasWithoutPressureTablesScalesItsDensity) {
+    Data d = kleineDaten();
+    const Stoffdaten& i = *d.getStoffdatenListe().internalGetForObjectId(kIdealgas);
+    EXPECT_FALSE(i.hatDruckTabellen());
+    const struct {
+        double t, p, dichte;
+    } faelle[] = {
+        {50, 2, 3},  // at bezugsdruck: the table itself
+        {50, 1, 1.5},
+        {50, 5, 7.5},
+        {0, 0.5, 1},
+        {100, 40, 40},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_DOUBLE_EQ(i.GetDichte(f.t, f.p), f.dichte) << f.t << " " << f.p;
+        EXPECT_DOUBLE_EQ(i.GetViskositaet(50, f.p), 1.5) << f.p;
+        EXPECT_DOUBLE_EQ(i.GetWaermekapazitaet(50, f.p), 2.0) << f.p;
+        EXPECT_DOUBLE_EQ(i.GetWaermeleitfaehigkeit(50, f.p), 0.375) << f.p;
+    }
 }
 
 // Pressure tables: rows interpolated in temperature, then rho/p and the
 // other properties linearly in pressure; an ideal gas below the lowest row.
 TEST(Speicher, GasTablesOverPressure) {
     Data d = kleineDaten();
-    const Stoffdaten& g = *d.getStoffdatenListe().internalGetForObjectId(8);
+    const Stoffdaten& g = *d.getStoffdatenListe().internalGetForObjectId(kTabellengas);
     EXPECT_DOUBLE_EQ(g.GetDichte(50, 1), 1.5);
     EXPECT_DOUBLE_EQ(g.GetDichte(50, 0.5), 0.75);
     EXPECT_NEAR(g.GetDichte(50, 6), 6 * (1.5 + 17.5 / 11) / 2, 1e-12);
@@ -87,14 +157,15 @@
     EXPECT_DOUBLE_EQ(g.GetWaermekapazitaet(0, 11), 2.0);
     EXPECT_TRUE(std::isnan(g.GetDichte(50, std::nan(""))));
     EXPECT_TRUE(std::isnan(g.GetViskositaet(std::nan(""), 6)));
-    // a liquid ignores the pressure
-    const Stoffdaten& l = *d.getStoffdatenListe().internalGetForObjectId(7);
-    EXPECT_DOUBLE_EQ(l.GetViskositaet(15, 40), l.GetViskositaet(15));
+    // a condensing fluid ignores the pressure, in its density too
+    const Stoffdaten& k = *d.getStoffdatenListe().internalGetForObjectId(kKondensat);
+    EXPECT_DOUBLE_EQ(k.GetViskositaet(15, 40), k.GetViskositaet(15));
+    EXPECT_DOUBLE_EQ(k.GetDichte(15, 40), k.GetDichte(15, 1));
 }
 
 TEST(Speicher, PhaseCheckOfAGas) {
     Data d = kleineDaten();
-    const Stoffdaten& g = *d.getStoffdatenListe().internalGetForObjectId(8);
+    const Stoffdaten& g = *d.getStoffdatenListe().internalGetForObjectId(kTabellengas);
     const struct {
         double t, p;
         Gasphase phase;
@@ -112,9 +183,12 @@
         EXPECT_EQ(b.phase, f.phase) << f.t << " " << f.p;
         EXPECT_DOUBLE_EQ(b.grenze, f.grenze) << f.t << " " << f.p;
     }
-    // a condensing fluid is never refused as a gas
-    EXPECT_EQ(d.getStoffdatenListe().internalGetForObjectId(7)->pruefeGasphase(-50, 99).phase,
-              Gasphase::Gas);
+    // a fluid without pressure tables is never refused as a gas
+    for (int id : {kKondensat, kFluessigkeit, kIdealgas}) {
+        const Stoffdaten& s = *d.getStoffdatenListe().internalGetForObjectId(id);
+        EXPECT_EQ(s.pruefeGasphase(-50, 99).phase, Gasphase::Gas) << id;
+        EXPECT_EQ(s.pruefeGasphase(50, 0.1).phase, Gasphase::Gas) << id;
+    }
 }
 
 TEST(Speicher, ShortestLengthClassThatHoldsThePack) {
